A download's result has a `rowsMs` field for the time spent adding rows to the grid, but only the web route fills it. After a remote-database download or a tablet fill it stays at 0, so a slow grid cannot be told from a slow peer there, and the routes cannot be compared. The row time should be reported for the database route and the tablet fill too, measured as on the web route: adding rows counts, while waiting for statements and reporting progress do not. Rows, captions, statement counts and the web route's figures should keep their present meaning.

`DownloadResult` carries two durations: `waitMs` for the time spent waiting for the cloud, and `rowsMs` for the time spent adding rows to the grid. Both start at 0. The web loop in `downloadFromCloud` fills both, but the database loop next to it fills only `waitMs`, and `fillFromTablet` fills neither. For the tablet a `waitMs` of 0 is right, because the lists are already in memory when the function is called. A `rowsMs` of 0 is wrong in both places, because rows are being added.

The cause is how the measuring is written. The web route declares a `QElapsedTimer` named `rows` and a counter `rowsNs` just before its own loop, then repeats the same steps by hand around each stretch of work: start the timer, add the elapsed nanoseconds, convert the sum to milliseconds. The database branch returns before those variables exist, and the tablet fill is another function. The `timed` lambda does the same arithmetic a third time for `wait` and `waitNs`.

A zero there is misleading because it reads as a measurement. Someone who compares the routes would conclude that the database route spends nothing on the grid and that all of its time goes to the remote server. The question this field should answer is whether a slow download is the peer's fault or ours, and today it can be answered for only one of the three sources.

Take a database download with one trip, where adding the trip row takes 0.3 ms, adding its loads 0.9 ms and adding its unloads 0.9 ms. Under the present lines `rowsMs` is 0, since nothing in that loop writes it. With the new lines the sum is 2.1 ms and the field holds 2. `waitMs` covers the same three statements as before: the trips, the loads and the unloads.

The smallest step would be to copy the timer, the counter and the conversion into the database loop and the tablet fill. That would leave five or more hand-written start and add pairs, and a forgotten one gives a wrong number without any error. I prefer one small class in the anonymous namespace, `WorkClock`, which is bound to the milliseconds field it fills and runs a piece of work as one measured stretch.

`WorkClock::run` takes a callable, measures it and returns whatever the callable returns. The measuring sits in a guard object whose destructor adds the elapsed time. This lets `run` simply return the result of `f()`, and the same function then serves `addTripRow`, which returns a pointer, a loop that returns nothing, and a statement that returns a recordset.

The precision rule has to survive the move. The present code keeps the sum in nanoseconds and converts it afresh each time, so three stretches of 0.6 ms count as 1 ms instead of three zeros. This matters most for the tablet, where each reading is its own stretch and probably takes far less than a millisecond. With per-stretch rounding, a long list could still report 0. `WorkClock` keeps the nanosecond sum as a member, and the comment that explains the rule moves there with it.

What goes on the rows' clock should match the web route, or the figures could not be compared. There, `addTripRow` and the loops over the children are measured, while `progress.step`, the requests and `dropIfChildless` are not. I follow that split in the database loop: the trip row and the two reading loops are measured, the statements stay under `timed`, and the progress step is on neither clock. The step runs the screen's code, so its cost says nothing about adding rows.

One detail differs on the database route. The measured loops also call `moveNext` and read column values from the recordset. `db::Recordset` is described as a static cursor, so the rows have probably arrived by the time `open` returns, and moving through them is local work. The web loop likewise reads its values out of JSON that is already parsed while it adds rows, so the two figures cover comparable work.

In `fillFromTablet` the loops over loads and unloads call `progress.step` once per reading, so I cannot measure a whole loop as one stretch without counting the screen's time. Each `addLoadRow` and `addUnloadRow` call gets its own stretch instead. The lookup through `owner` stays outside, so a reading that belongs to no trip adds nothing to `rowsMs`, which is right because it adds no row. The price is two clock readings per reading, probably small next to building a row of sixteen cells.

Errors need a short check. At present a statement that throws leaves `waitNs` as it was. With a guard, its duration is added while the exception passes through. No caller can see the difference, because `result` is a local variable that is never returned when an error leaves the function. The statement count behaves as before, because `++result.statements` still comes after the call. An `addTripRow` that raises, for example on a missing `id_pres`, still propagates unchanged through `run`.

Lifetime is the other thing to watch, since the clock holds a reference to a field of `result`. In both functions `result` is declared before the clocks, so it outlives them, and a clock writes only when a stretch ends, never in its own destructor. Returning `result` is therefore safe. I also make the class non-copyable, because two copies writing their separate sums to one field would overwrite each other.

`downloadFromCloud` now creates both clocks next to each other before it splits by route, and `timed` uses the wait clock. For the web route the sum covers the same work as before: three row stretches of 0.6 ms give 1 under the present lines and 1 under the new ones. Callers use the same signatures and the same result type. The screen that runs these downloads will now receive a non-zero `rowsMs` on the other routes, so it still has to be checked whether it treats 0 as a special value, though that seems unlikely.

A test should not pin an exact duration. It can fill the grid from tablet lists with a few thousand readings and expect `rowsMs` above 0, with `waitMs` and `statements` still at 0. A second one can pass a `progress.step` that sleeps for a few milliseconds per call and expect `rowsMs` to stay well below the total slept, which pins that progress is left out. On the database route, the same check on `rowsMs` together with the statement count of 2N + 1 covers the rest.

@@ -370,6 +370,40 @@
            QStringLiteral(" ... ESPERE");
 }
 
+// Adds up the time of one kind of work over many short stretches, in the milliseconds field it is
+// given. The sum is kept in nanoseconds and converted afresh after each stretch, so short ones are
+// not lost: three of 0.6 ms count as 1 ms, where rounding each one down would give 0.
+class WorkClock {
+public:
+    // The field is written at the end of every stretch and must outlive the clock.
+    explicit WorkClock(qint64& totalMs) : m_totalMs(totalMs) {}
+    WorkClock(const WorkClock&) = delete;
+    WorkClock& operator=(const WorkClock&) = delete;
+
+    // Runs f as one stretch and returns what it returns, if anything. Stretches of the same clock
+    // must not be nested, or the inner one would be counted twice.
+    template <typename F>
+    auto run(F&& f) {
+        const Stretch stretch(*this);
+        return f();
+    }
+
+private:
+    // Measures from its construction to the end of its scope.
+    struct Stretch {
+        explicit Stretch(WorkClock& clock) : m_clock(clock) { m_timer.start(); }
+        ~Stretch() {
+            m_clock.m_ns += m_timer.nsecsElapsed();
+            m_clock.m_totalMs = m_clock.m_ns / 1000000;
+        }
+        WorkClock& m_clock;
+        QElapsedTimer m_timer;
+    };
+
+    qint64& m_totalMs;
+    qint64 m_ns = 0;
+};
+
 // Has to run after both kinds of readings have been added, and as the last use of the trip
 // pointer, because the record may be removed.
 void dropIfChildless(ui::ReportGrid& grid, ui::ReportRecord* trip) {
@@ -392,16 +426,13 @@
     const QString filter = rangeFilter(local, range);
     const OperatorNames names(local);
     const QString trips = tripsStatement(channel.clientId(), filter);
-    QElapsedTimer wait;
-    qint64 waitNs = 0;
-    // Runs one statement and adds its duration to the total. The sum is kept in nanoseconds and
-    // converted afresh each time, so short waits are not lost: three of 0.6 ms count as 1 ms,
-    // where rounding each one down would give 0. A statement that throws is not counted.
+    // Both routes below report the two times: waiting for the cloud and adding rows to the grid.
+    WorkClock wait(result.waitMs);
+    WorkClock rows(result.rowsMs);
+    // Runs one statement on the wait clock and adds it to the number of statements. One that
+    // throws is not added to that number.
     auto timed = [&](auto&& f) {
-        wait.start();
-        auto r = f();
-        waitNs += wait.nsecsElapsed();
-        result.waitMs = waitNs / 1000000;
+        auto r = wait.run(f);
         ++result.statements;
         return r;
     };
@@ -424,14 +455,21 @@
             // The id is checked before the row is added, so a bad one raises without leaving a row
             // for that trip.
             const qint64 id = tripIdOf(tv(QStringLiteral("id_viaje")));
-            ui::ReportRecord* trip = addTripRow(grid, tv, TripSource::Database);
+            // As on the web route, only the adding of rows goes on the rows' clock. The progress
+            // step runs the screen's code and is on neither clock.
+            ui::ReportRecord* trip = rows.run([&] { return addTripRow(grid, tv, TripSource::Database); });
             if (progress.step) progress.step(stepCaption(tv(QStringLiteral("fecha")), tv(QStringLiteral("des_receta"))));
             // Loads are read completely before unloads, which fixes their order under the trip.
             auto cargas = timed([&] { return remote.open(loadsStatement(id), {}, db::LockType::ReadOnly); });
-            for (; !cargas->eof(); cargas->moveNext()) addLoadRow(trip, byPosition(*cargas, loadPositions()), names);
+            rows.run([&] {
+                for (; !cargas->eof(); cargas->moveNext())
+                    addLoadRow(trip, byPosition(*cargas, loadPositions()), names);
+            });
             auto descargas = timed([&] { return remote.open(unloadsStatement(id), {}, db::LockType::ReadOnly); });
-            for (; !descargas->eof(); descargas->moveNext())
-                addUnloadRow(trip, byPosition(*descargas, unloadPositions()), names);
+            rows.run([&] {
+                for (; !descargas->eof(); descargas->moveNext())
+                    addUnloadRow(trip, byPosition(*descargas, unloadPositions()), names);
+            });
             dropIfChildless(grid, trip);
         }
         return result;
@@ -465,15 +503,10 @@
     // so a partly read list does not pass for the full one.
     if (!reply.error.isEmpty()) throw VbError(13, QStringLiteral("Respuesta de la nube ilegible: ") + reply.error);
     if (progress.started) progress.started(100);
-    QElapsedTimer rows;
-    qint64 rowsNs = 0;
     for (const JsonValue& row : reply.records) {
         const RowValue tv = byKey(row);
         const qint64 id = tripIdOf(tv(QStringLiteral("id_viaje")));
-        rows.start();
-        ui::ReportRecord* trip = addTripRow(grid, tv, TripSource::Web);
-        rowsNs += rows.nsecsElapsed();
-        result.rowsMs = rowsNs / 1000000;
+        ui::ReportRecord* trip = rows.run([&] { return addTripRow(grid, tv, TripSource::Web); });
         if (progress.step) progress.step(stepCaption(tv(QStringLiteral("fecha")), tv(QStringLiteral("des_receta"))));
         // First pass loads, second pass unloads, giving the same order under the trip as the
         // database route.
@@ -486,17 +519,16 @@
             // nothing, and a trip left empty by both passes is removed below.
             if (!children.error.isEmpty())
                 throw VbError(13, QStringLiteral("Respuesta de la nube ilegible: ") + children.error);
-            // Started again after the request has returned, so that waiting for the service is not
-            // counted as time spent on rows.
-            rows.start();
-            for (const JsonValue& ch : children.records) {
-                if (kind == 0)
-                    addLoadRow(trip, byKey(ch), names);
-                else
-                    addUnloadRow(trip, byKey(ch), names);
-            }
-            rowsNs += rows.nsecsElapsed();
-            result.rowsMs = rowsNs / 1000000;
+            // The request has returned by now, so waiting for the service is not counted as time
+            // spent on rows.
+            rows.run([&] {
+                for (const JsonValue& ch : children.records) {
+                    if (kind == 0)
+                        addLoadRow(trip, byKey(ch), names);
+                    else
+                        addUnloadRow(trip, byKey(ch), names);
+                }
+            });
         }
         dropIfChildless(grid, trip);
     }
@@ -514,6 +546,9 @@
     }
     const OperatorNames names(local);
     if (progress.started) progress.started(100);
+    // The lists are already here, so no wait is reported, only the time spent on rows. Each row is
+    // a stretch of its own, which keeps the progress steps between them out of that time.
+    WorkClock rows(result.rowsMs);
     // The first trip row of each id takes the readings of that id.
     QHash<qint64, ui::ReportRecord*> first;
     // All trips are added before any reading is placed, because the lists are separate and a
@@ -521,7 +556,7 @@
     for (const JsonValue& t : lists.trips) {
         const RowValue tv = byKey(t);
         const qint64 id = tripIdOf(tv(QStringLiteral("id_viaje")));
-        ui::ReportRecord* trip = addTripRow(grid, tv, TripSource::Tablet);
+        ui::ReportRecord* trip = rows.run([&] { return addTripRow(grid, tv, TripSource::Tablet); });
         // insert would replace an earlier entry, so the check keeps the first one. If id 5 comes
         // twice, both rows are shown but all readings of trip 5 go under the first.
         if (!first.contains(id)) first.insert(id, trip);
@@ -539,14 +574,14 @@
     };
     for (const JsonValue& l : lists.loads) {
         const RowValue v = byKey(l);
-        if (ui::ReportRecord* trip = owner(v)) addLoadRow(trip, v, names);
+        if (ui::ReportRecord* trip = owner(v)) rows.run([&] { addLoadRow(trip, v, names); });
         // Progress is reported for skipped readings too, so the steps follow the lists and not the
         // rows added.
         if (progress.step) progress.step(stepCaption(v(QStringLiteral("hora")), v(QStringLiteral("des_alim"))));
     }
     for (const JsonValue& u : lists.unloads) {
         const RowValue v = byKey(u);
-        if (ui::ReportRecord* trip = owner(v)) addUnloadRow(trip, v, names);
+        if (ui::ReportRecord* trip = owner(v)) rows.run([&] { addUnloadRow(trip, v, names); });
         if (progress.step) progress.step(stepCaption(v(QStringLiteral("hora")), v(QStringLiteral("nom_rodeo"))));
     }
     return result;
